The randomised region scroll test keeps its whole model in the test body: the cell types, the whole-screen scroll and the rectangle scroll are spelled out among the calls to the screen, deep inside nested branches. That makes it hard to see what each step does and what the model expects. The seed and step are also repeated in several assertion messages, while a wrong background reports neither them nor its cell. The model's scrolling should be readable apart from the random steps, and every failed comparison should identify its seed and step. All existing checks must remain.

The test drives the screen and a plain model side by side and compares them after each step. The model is a `std::map` from column and row to a glyph and a background number, and an unset cell simply has no entry. That idea is good and I keep it. What bothers me is where the code for it lives.

Today `FModelCell` and `FModel` are declared inside the test, and both scroll branches carry their own model code. The whole-screen branch calls `Screen.Scroll(Delta)` and then builds a second map, `Moved`, in a loop. The region branch calls `Screen.ScrollRectUp` and then copies the model into another `Moved`, walks the rectangle and moves the copy back. In both branches the single call under test is followed by a much longer block of bookkeeping at four or more levels of indentation.

The length matters because this model is the reference the screen is judged by. When a comparison fails, the first question is whether the model or the screen is wrong, and the answer requires reading the model's rules on their own. In the present layout I have to separate those rules from the random picks and the surrounding branch first.

The assertions have a related weakness. The history check, the `bSet` check and the glyph check each spell out the seed and the step, and the last two add the cell as well. The background check has no message at all. If only a colour goes wrong, the output shows two differing colours but not which seed, step or cell produced them, and those are the facts needed to reproduce the case.

I move the two types into the anonymous namespace and give each kind of scroll one function: `ScrollModel` for the whole screen and `ScrollModelRectUp` for the rectangle. Each branch then has the screen's call followed by the model's counterpart with the same values. The types have to move with the functions, because a type local to the test cannot appear in the signature of a function defined before it.

I considered a model class that also owns the drawing, the erasing and the comparison. I decided against it mainly because of the comparison. The `ASSERT_EQ` macros return from the function they stand in, so in a helper they would leave only the helper, and the test would go on to further steps unless it checked for a fatal failure each time. Keeping the comparison in the test preserves the present stop at the first mismatch. Free functions over the map also let the comparison use `Model.find` and `Model.end` unchanged.

`ScrollModel` keeps the present rule exactly: a cell at row `P.second` goes to `P.second + Delta`, provided that the result is below `Rows`. With the test's six rows and a `Delta` of -1, a cell at column 3, row 0 goes to row -1, which is the latest history row. With a `Delta` of 2, a cell in row 3 goes to row 5 and stays, while one in row 4 would reach row 6 and is dropped. Both the present loop and the function give these results. The function takes `Rows` as a parameter, since the constant belongs to the test. The `HistoryRows` count stays in the branch, as it is a number beside the map and not part of it.

The rectangle scroll can become simpler as well as move. The present code copies the map so that reading `Model` is unaffected by writing `Moved`. That copy is not needed when the rows are visited from the top down and the content moves up: the source row `Y + Lines` lies below the row being written, so it has not been overwritten yet. This depends on `Lines` being at least 1, so I state that in the function's comment. With a value of 0 a cell would be its own source, and with a negative one the in-place walk would read rows it had already changed.

The present loop erases every target first and then may write it again. I replace that with three exclusive outcomes. If the source row is inside the rectangle and the source cell is set, the target takes its value. If the source row is beyond the bottom and there is a fill, the target becomes a blank with the fill's background. Otherwise the target is erased. The last outcome covers both an unset source cell and an incoming row without a fill, which is what the unconditional erase does today.

Take one column of a rectangle from row 1 to row 3, with 'a' in row 1, 'b' in row 2 and nothing in row 3, scrolled by one line with `Fill` equal to 2. Under the present code row 1 receives 'b', row 2 is erased because its source in row 3 is unset, and row 3 becomes a blank with background 2 because row 4 is beyond the bottom. The function reaches the same three cells in place: it copies from row 2 into row 1, erases row 2, then fills row 3. With `Fill` equal to 0, row 3 ends up unset both ways.

Two edge cases deserve attention. A cell may well be set just below the rectangle, so finding a source is not enough, and the comparison of `SourceY` with the rectangle's bottom has to remain in the condition. A scroll by more lines than the rectangle has puts every source beyond the bottom, so the whole rectangle is filled or erased. Writing through `Model[{X, Y}]` while holding `Source` is also safe, because inserting into a `std::map` does not invalidate iterators, and the erase branch does not use `Source` afterwards.

For the messages I put one `SCOPED_TRACE` with the seed and the step at the top of each step. GoogleTest attaches it to any failure raised in that scope, so the history check needs no message of its own, and the cell checks only have to name the cell. The background check now gets the cell too. I do not open a trace for each cell: the inner loops run over the whole history at every step, and a trace object per cell would be needless work on the path where everything passes.

What this test pins down is unchanged. It still asserts the number of history rows and, for each cell from the oldest history row to the last screen row, whether it is set, its glyph and its background. The calls on the screen and the order of the random picks stay as they are, because neither function draws random numbers, so a given seed still produces the same sequence of steps.

No separate test for the two model functions seems worthwhile. They are checked against the screen at every step, and a mistake in either one would probably show up as a mismatch within a few steps. The only visible difference is in the output of a failing run, where the seed and step appear in the trace and not in the assertion's own message.

@@ -39,6 +39,58 @@
     EXPECT_EQ(Cell.Glyph, Glyph) << X << "," << Y;
     EXPECT_EQ(Cell.Foreground, Foreground) << X << "," << Y;
     EXPECT_EQ(Cell.Background, Background) << X << "," << Y;
+}
+
+/** A set cell of the plain model: its glyph and the ColorNumber of its background. */
+struct FModelCell
+{
+    int32 Glyph;
+    int32 Background;
+};
+/** The model: the cells of a screen and its history by column and row; an unset cell has no entry. */
+using FModel = std::map<std::pair<int32, int32>, FModelCell>;
+
+/** Moves every cell of the model by Delta rows; those that leave the bottom of the Rows rows are dropped. */
+void ScrollModel(FModel& Model, int32 Delta, int32 Rows)
+{
+    FModel Moved;
+    for (const auto& [P, Cell] : Model)
+    {
+        if (P.second + Delta < Rows)
+        {
+            Moved[{P.first, P.second + Delta}] = Cell;
+        }
+    }
+    Model = std::move(Moved);
+}
+
+/**
+ * Moves the model's cells in the rectangle Lines rows up (at least 1) within it; the rows that come
+ * in get blanks of background Fill, or stay unset when Fill is 0. The rows are written from the top
+ * down, so each one is read before it is overwritten.
+ */
+void ScrollModelRectUp(FModel& Model, const FIntPoint& TopLeft, const FIntPoint& BottomRight, int32 Lines, int32 Fill)
+{
+    for (int32 Y = TopLeft.Y; Y <= BottomRight.Y; ++Y)
+    {
+        const int32 SourceY = Y + Lines;
+        for (int32 X = TopLeft.X; X <= BottomRight.X; ++X)
+        {
+            const auto Source = Model.find({X, SourceY});
+            if (SourceY <= BottomRight.Y && Source != Model.end())
+            {
+                Model[{X, Y}] = Source->second;
+            }
+            else if (SourceY > BottomRight.Y && Fill > 0)
+            {
+                Model[{X, Y}] = {' ', Fill};
+            }
+            else
+            {
+                Model.erase({X, Y});
+            }
+        }
+    }
 }
 } // namespace
 
@@ -198,12 +250,6 @@
 {
     constexpr int32 Columns = 10;
     constexpr int32 Rows = 6;
-    struct FModelCell
-    {
-        int32 Glyph;
-        int32 Background;
-    };
-    using FModel = std::map<std::pair<int32, int32>, FModelCell>;
     for (uint32 Seed = 1; Seed <= 8; ++Seed)
     {
         std::mt19937 Random(Seed);
@@ -215,6 +261,7 @@
         int32 Glyph = 'a';
         for (int32 Step = 0; Step < 300; ++Step)
         {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed << " step " << Step);
             const int32 Action = Pick(0, 9);
             if (Action <= 2)
             {
@@ -250,15 +297,7 @@
                 // Up a row or two, mostly; now and then back down into the history.
                 const int32 Delta = Action == 4 ? -Pick(1, 2) : Pick(1, 3);
                 Screen.Scroll(Delta);
-                FModel Moved;
-                for (const auto& [P, Cell] : Model)
-                {
-                    if (P.second + Delta < Rows)
-                    {
-                        Moved[{P.first, P.second + Delta}] = Cell;
-                    }
-                }
-                Model = std::move(Moved);
+                ScrollModel(Model, Delta, Rows);
                 HistoryRows = FMath::Max(HistoryRows - Delta, 0);
             }
             else
@@ -273,37 +312,20 @@
                 const int32 Fill = Pick(0, 5);
                 const FLinearColor FillColor = ColorNumber(Fill);
                 Screen.ScrollRectUp(FIntPoint(Left, Top), FIntPoint(Right, Bottom), Lines, Fill > 0 ? &FillColor : nullptr);
-                FModel Moved = Model;
-                for (int32 Y = Top; Y <= Bottom; ++Y)
-                {
-                    for (int32 X = Left; X <= Right; ++X)
-                    {
-                        Moved.erase({X, Y});
-                        const auto Source = Model.find({X, Y + Lines});
-                        if (Y + Lines <= Bottom && Source != Model.end())
-                        {
-                            Moved[{X, Y}] = Source->second;
-                        }
-                        else if (Y + Lines > Bottom && Fill > 0)
-                        {
-                            Moved[{X, Y}] = {' ', Fill};
-                        }
-                    }
-                }
-                Model = std::move(Moved);
-            }
-            ASSERT_EQ(Screen.GetHistoryRows(), HistoryRows) << "seed " << Seed << " step " << Step;
+                ScrollModelRectUp(Model, FIntPoint(Left, Top), FIntPoint(Right, Bottom), Lines, Fill);
+            }
+            ASSERT_EQ(Screen.GetHistoryRows(), HistoryRows);
             for (int32 Y = -HistoryRows; Y < Rows; ++Y)
             {
                 for (int32 X = 0; X < Columns; ++X)
                 {
                     const FQVVTScreenCells::FCell Cell = Screen.Get(X, Y);
                     const auto Expected = Model.find({X, Y});
-                    ASSERT_EQ(Cell.bSet, Expected != Model.end()) << "seed " << Seed << " step " << Step << " at " << X << "," << Y;
+                    ASSERT_EQ(Cell.bSet, Expected != Model.end()) << "at " << X << "," << Y;
                     if (Cell.bSet)
                     {
-                        ASSERT_EQ(Cell.Glyph, Expected->second.Glyph) << "seed " << Seed << " step " << Step << " at " << X << "," << Y;
-                        ASSERT_EQ(Cell.Background, ColorNumber(Expected->second.Background));
+                        ASSERT_EQ(Cell.Glyph, Expected->second.Glyph) << "at " << X << "," << Y;
+                        ASSERT_EQ(Cell.Background, ColorNumber(Expected->second.Background)) << "at " << X << "," << Y;
                     }
                 }
             }
